The tests for choosing a passphrase and for unlocking leave much of the contract unchecked. One spelling of a recovery key is accepted and one mistyped key is refused, so a lost allowance for case, separators or look-alike letters could lock users out unnoticed. Please cover more key spellings and several kinds of typo. Also pin the passphrase edges: multi-byte text at the limits, short text across the score bands, where the estimator's text is cut, wiping of refused text, and normalised length one byte over. The typed size noted beside the composition case should be correct.

The key test today makes two calls. It unlocks with `000g 40r4 om30 e209 185g r38e 9vc3` and compares the result with the bytes 0 to 14, then it offers the same key ending in `9VC4` and expects `RecoveryTypo`. The first text does exercise lower case, spaces and one `o` for a zero, but all at once and in a single row. The second proves only that a wrong last character of the check code is caught.

The contract in `recovery.hpp` is wider. A typed key is forgiven its case, `I` or `L` for `1`, `O` for `0`, white space and dashes, and any wrong character, length or check code gives `RecoveryTypo`. Nothing in the present key test uses `I` or `L`, a key without separators, or a key of the wrong length. If the mapping of `L` were lost, this test would still pass, and a user who copied the key by hand would be refused.

So I turn the accepted key into a table of spellings that must all yield the same 15 bytes. The canonical text has a single `1`, at the start of `185G`, so that is where the `l` and `I` rows differ. Those two rows also write each zero of the 24 data characters as an `o`, once in lower case and once in upper case. The existing spelling stays as its own row, so no present check is lost.

Separators deserve more than the tidy form. One row has no separators, one puts the dashes after the wrong characters, and one has leading spaces, a line break in the middle and a trailing tab, as a pasted key might. For the misplaced dashes, `000-G40R-40M3-0E20-9185-GR38-E9VC-3` gives the same 28 characters as the display form once the dashes are dropped, so the result must again be 0 to 14.

The refusals become a second test, because they answer a different question. Besides the wrong check code, I want a wrong data character, a `U`, a missing character, an extra character, a key without its check code, and dots used as separators. `U` is worth its row because it is a letter that the alphabet omits and that has no forgiven reading. Dots matter because a parser that skipped all punctuation would accept them, although the contract forgives only white space and dashes.

As an example, the key ending in `9VC` has 27 characters after its dashes are dropped. No present line tries that length. With the new table it must fail with `RecoveryTypo`, and the kind matters as much as the failure, since `RecoveryWrong` is what a passphrase of bad length gets. I check the kind on every row and print the text, so a failing row names itself.

On the passphrase side, the judgement table already has 1024 and 1025 one-byte letters, and 513 copies of a two-byte letter that exceed the limit with 1026 bytes. The accepted neighbour of that last case is missing: 512 copies are exactly 1024 bytes and should score 4 with the strong estimate. I add it, together with 12 and 11 copies of a four-byte character. Eleven of those take 44 bytes, so a minimum that counted bytes would wrongly accept them.

The score of short text also needs a closer look. A table that always uses `kStrong` can show only a score of 4 beside `TooShort` wherever the estimator is called. I therefore run an 11-character text through one estimate from each band and expect the scores 0 to 4, with `TooShort` as the problem each time. With an estimate of 1005, for instance, the score must be 1 and the problem must not become `TooGuessable`. That order probably matters to a page that tells the user what to fix first.

For the estimator's text, the limit counts code points, and I want both sides of it. A text of 99 `x` and a `y` has exactly 100 and must arrive whole, while 100 `x` and a `y` must lose the `y`. A four-byte character repeated 101 times must arrive 100 times, which catches a cut by bytes. A decomposed accent at position 101 must be dropped while its letter stays. Ligatures must arrive as typed, since normalisation is not meant to reach the estimator.

I considered asserting that the estimator is called exactly once per judgement, since `FakeEstimator` counts its calls. I leave that out. The contract promises a verdict, not a number of calls, and a check on the count would tie the tests to the implementation without protecting a user.

`passphrase_strength` is checked only with an accepted passphrase, after which `typed` is empty. An implementation that returned early on a refusal would leave the text in place and still pass. I add four refused texts: a guessable one, a short one, twenty spaces and 1025 letters. Each must give the same verdict as `assess_passphrase` and leave its string empty. Comparing whole assessments is simple because `PassphraseAssessment` has an equality operator, and I compute the expected verdict before the call.

For unlocking with a passphrase, I add rows that show what normalisation does not do. Repeated and outer spaces stay, and so does upper case. Full-width letters with an ideographic space become plain ones, so `\uff26\uff45\u3000\uff11` gives `Fe 1`. The display text of a key, offered as a passphrase, must come back as the same text rather than as 15 bytes, because the kind of the secret decides the treatment and not its looks.

The length refusals get two rows exactly one byte over. The present expanding case reaches 32 * 33 = 1056 bytes, which a limit that was slightly too high could still refuse. With 31 expanding signs and two letters, the text is 95 bytes as typed and 31 * 33 + 2 = 1025 once normalised. The other row composes 256 syllables of three bytes and adds 257 letters, which also makes 1025. While I am at these sizes, the comment on the accepted composition case is wrong: 256 pairs of six bytes plus 256 letters are 1792 bytes typed, not 1536.

All of this stays in table form, because that is how the surrounding tests are written and a further case then costs one line. I do not derive the expected key bytes from the formatting functions, since a shared mistake in the alphabet could then cancel itself out. The literal bytes and literal texts keep the tests independent. No program behaviour changes, and each expectation rests on the stated contract or on a verdict that the tests already hold.

@@ -97,6 +97,10 @@
         {repeat("a", 1024), std::nullopt, 4, true},  // exactly 1024 bytes is judged
         {repeat("a", 1025), P::TooLong, 0, false},
         {repeat("\u00e9", 513), P::TooLong, 0, false},  // 1026 bytes, 513 characters
+        {repeat("\u00e9", 512), std::nullopt, 4, true},  // exactly 1024 bytes again
+        // Four bytes each: 11 of them take 44 bytes and are still one character short.
+        {repeat("\U0001f600", 11), P::TooShort, 4, true},
+        {repeat("\U0001f600", 12), std::nullopt, 4, true},
     };
     for (const auto& c : cases) {
         // A fresh estimator per case starts its call count at 0, which the last check relies on.
@@ -122,6 +126,40 @@
     EXPECT_EQ(estimator.last_inputs, (std::vector<std::string>{"fennu", "vaxo"}));
 }
 
+TEST(Passphrase, ShortTextIsTooShortInEveryScoreBand) {
+    const std::pair<double, int> bands[] = {
+        {0, 0}, {1005, 1}, {1000005, 2}, {100000005, 3}, {10000000005, 4},
+    };
+    for (auto [guesses, score] : bands) {
+        FakeEstimator estimator(guesses);
+        // 11 characters. The length is the problem named, even where the guesses are too few too.
+        auto verdict = assess_passphrase("kQ7#mZ2!pL9", estimator);
+        EXPECT_EQ(verdict.problem, PassphraseProblem::TooShort) << guesses;
+        EXPECT_EQ(verdict.score, score) << guesses;
+        EXPECT_FALSE(verdict.acceptable) << guesses;
+    }
+}
+
+TEST(Passphrase, EstimatorTextIsCutAfterOneHundredCodePoints) {
+    struct Case {
+        std::string passphrase;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {repeat("x", 99) + "y", repeat("x", 99) + "y"},  // exactly 100 arrive whole
+        {repeat("x", 100) + "y", repeat("x", 100)},
+        {repeat("\U0001f600", 101), repeat("\U0001f600", 100)},
+        // The accent is code point 101, so its letter arrives without it.
+        {repeat("x", 99) + "e\u0301", repeat("x", 99) + "e"},
+        {repeat("\ufb01", 12), repeat("\ufb01", 12)},  // ligatures are not expanded
+    };
+    for (const auto& c : cases) {
+        FakeEstimator estimator(kStrong);
+        (void)assess_passphrase(c.passphrase, estimator);
+        EXPECT_EQ(estimator.last_text, c.seen) << c.passphrase;
+    }
+}
+
 TEST(Passphrase, ZxcvbnScoresRealPassphrases) {
     using P = PassphraseProblem;
     struct Case {
@@ -156,6 +194,15 @@
     auto verdict = passphrase_strength(typed);
     EXPECT_TRUE(verdict.acceptable);
     EXPECT_TRUE(typed.empty());
+    // A refused text is emptied as well, and the verdict is the one assess_passphrase gives.
+    const std::string refused[] = {"fennufennufennu", "short", repeat(" ", 20), repeat("a", 1025)};
+    for (const auto& text : refused) {
+        const auto expected = assess_passphrase(text);
+        EXPECT_FALSE(expected.acceptable) << text;
+        std::string copy = text;
+        EXPECT_EQ(passphrase_strength(copy), expected) << text;
+        EXPECT_TRUE(copy.empty()) << text;
+    }
     // The names are pinned by exact spelling, so renaming an enumerator must not change them.
     EXPECT_EQ(passphrase_problem_name(PassphraseProblem::TooLong), "too_long");
     EXPECT_EQ(passphrase_problem_name(PassphraseProblem::TooShort), "too_short");
@@ -175,8 +222,12 @@
         {"cafe\u0301 au lait", "caf\u00e9 au lait"},  // NFKC-equivalent forms unlock alike
         {"\ufb01ne \u2460", "fine 1"},
         {" ", " "},
+        {"  Two  Spaces  ", "  Two  Spaces  "},  // nothing is trimmed, merged or lower-cased
+        {"\uff26\uff45\u3000\uff11", "Fe 1"},    // full-width forms and an ideographic space
+        // The text of a key, offered as a passphrase, is not decoded.
+        {"000G-40R4-0M30-E209-185G-R38E-9VC3", "000G-40R4-0M30-E209-185G-R38E-9VC3"},
         {repeat("a", 1024), repeat("a", 1024)},
-        // 1536 bytes typed, 1024 after composition.
+        // 1792 bytes typed, 1024 after composition.
         {repeat("\u1100\u1161", 256) + repeat("a", 256), repeat("\uac00", 256) + repeat("a", 256)},
     };
     for (const auto& c : cases) {
@@ -184,26 +235,61 @@
         ASSERT_TRUE(bytes.has_value()) << c.typed;
         EXPECT_EQ(text_of(*bytes), c.bytes) << c.typed;
     }
-    // Empty, too long as typed, and too long only once normalised (33 bytes each).
-    for (const std::string& bad : {std::string(), repeat("a", 1025), repeat("\ufdfa", 32)}) {
-        // The last text is just 96 bytes as typed but grows to 32 * 33 = 1056. All three give the
-        // same error as a wrong passphrase.
+    // Empty or too long: all of these give the same error as a wrong passphrase.
+    const std::string refused[] = {
+        std::string(),
+        repeat("a", 1025),
+        // Each sign grows from 3 bytes to 33: 96 bytes typed, 32 * 33 = 1056 normalised.
+        repeat("\ufdfa", 32),
+        // 95 bytes typed, 31 * 33 + 2 = 1025 normalised: one byte over.
+        repeat("\ufdfa", 31) + "aa",
+        // One byte over after composition: 256 * 3 + 257 = 1025.
+        repeat("\u1100\u1161", 256) + repeat("a", 257),
+    };
+    for (const auto& bad : refused) {
         auto bytes = unlock_secret_bytes(RecoverySecret::passphrase(bad));
-        ASSERT_FALSE(bytes.has_value());
-        EXPECT_EQ(bytes.error().kind(), LibraryError::Kind::RecoveryWrong);
+        ASSERT_FALSE(bytes.has_value()) << bad;
+        EXPECT_EQ(bytes.error().kind(), LibraryError::Kind::RecoveryWrong) << bad;
     }
 }
 
 TEST(UnlockSecretBytes, KeysAreTheirFifteenBytes) {
-    auto bytes = unlock_secret_bytes(RecoverySecret::key("000g 40r4 om30 e209 185g r38e 9vc3"));
-    ASSERT_TRUE(bytes.has_value());
-    // The check code is verified and then dropped; what unlocks the file is the 15 raw bytes, not
-    // the typed text.
-    EXPECT_EQ(bytes_of(*bytes),
-              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    auto typo = unlock_secret_bytes(RecoverySecret::key("000G-40R4-0M30-E209-185G-R38E-9VC4"));
-    ASSERT_FALSE(typo.has_value());
-    EXPECT_EQ(typo.error().kind(), LibraryError::Kind::RecoveryTypo);
+    // One key in several spellings.
+    const char* const spellings[] = {
+        "000G-40R4-0M30-E209-185G-R38E-9VC3",  // as displayed
+        "000g 40r4 om30 e209 185g r38e 9vc3",
+        "000G40R40M30E209185GR38E9VC3",
+        "ooog-4or4-om3o-e2o9-l85g-r38e-9vc3",  // letters for every 0 and for the 1
+        "OOOG-4OR4-OM3O-E2O9-I85G-R38E-9VC3",
+        "000-G40R-40M3-0E20-9185-GR38-E9VC-3",  // dashes in the wrong places
+        "  000G-40R4-0M30-E209\n185G-R38E-9VC3\t",
+    };
+    for (const char* typed : spellings) {
+        auto bytes = unlock_secret_bytes(RecoverySecret::key(typed));
+        ASSERT_TRUE(bytes.has_value()) << typed;
+        // The check code is verified and then dropped; what unlocks the file is the 15 raw bytes,
+        // not the typed text.
+        EXPECT_EQ(bytes_of(*bytes),
+                  (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+            << typed;
+    }
+}
+
+TEST(UnlockSecretBytes, MistypedKeysAreTypos) {
+    const char* const typos[] = {
+        "000G-40R4-0M30-E209-185G-R38E-9VC4",   // wrong check code
+        "000H-40R4-0M30-E209-185G-R38E-9VC3",   // wrong data character
+        "U00G-40R4-0M30-E209-185G-R38E-9VC3",   // U stands for no digit
+        "000G-40R4-0M30-E209-185G-R38E-9VC",    // one character missing
+        "000G-40R4-0M30-E209-185G-R38E-9VC30",  // one too many
+        "000G-40R4-0M30-E209-185G-R38E",        // no check code
+        "000G.40R4.0M30.E209.185G.R38E.9VC3",   // dots are not skipped like dashes
+    };
+    for (const char* typed : typos) {
+        auto bytes = unlock_secret_bytes(RecoverySecret::key(typed));
+        ASSERT_FALSE(bytes.has_value()) << typed;
+        EXPECT_EQ(bytes.error().kind(), LibraryError::Kind::RecoveryTypo) << typed;
+    }
 }
 
 }  // namespace
